The tools/call benchmarks only time a call that the upstream answers with one small JSON body in a single message. A streamable MCP upstream may also answer with an event stream, which the observation reads on a separate path, and that path has no figure at all. Please add benchmarks for tools/call exchanges answered by event streams, with metrics only and with every trace sampled. They should cover short and long streams, and messages that cut events apart as well as messages that hold many events, and report throughput. The existing benchmarks must keep their names and measure the same exchanges.

The present ToolsCall builds exactly one kind of answer. Its response headers say application/json, and its response body is a single message of 109 bytes with the end of the stream set. ObserveExchange calls ToolsCall itself, so the three tools/call benchmarks differ in the configuration document and in nothing else. Whatever the observation spends on another form of answer never enters a figure.

That matters because the observation does have another form. MCPObservation declares ObserveSSE next to ObserveResponse, and it holds an EventStreamScanner that it creates when the response turns out to be an event stream. A JSON body is collected and decoded once, while a scanner probably works on every chunk and every event. The cost of an event stream therefore grows with values that the present exchange cannot vary, namely the number of events and the way the bytes are cut into messages.

The first decision is where the variation goes. I could write a second driver beside ObserveExchange, but its set-up of receiver, configuration and provider would then exist twice and could drift apart. The timed loop already walks ex.requests by index, whatever their number, so it needs no change. I let ObserveExchange take the exchange as a parameter, and the callers choose the answer. Both kinds of figure then come from the same loop and can be compared.

Timing MCPObservation directly, as the REST benchmark does, is the other option. It would isolate the scanner, but it would leave out the creation of the observer, the finish and the metric record. The tools/call benchmarks exist to show the cost of a whole stream, so the event-stream ones should show the same thing. Going through the hooks also keeps both telemetry settings meaningful.

ToolsCall becomes the common builder. It takes the content type, the whole answer and a chunk size, and it still produces the request headers, the request body at index 1 and the response headers in that order. Index 1 matters because ObserveExchange attaches the decoded MCPBody to that message. Every exchange opens with the same request, so one MCPBody in ObserveExchange stays right for all of them, and the comment beside it now says so.

Cutting a body into messages is something the REST benchmark already does inline. I move that loop into AppendResponseBody and use it in both places instead of writing it a second time. For the REST body the result is the same: with 1048456 bytes and chunks of 16384, the last chunk starts at 1032192, and 1032192 plus 16384 reaches past the size, so that chunk alone carries the end of the stream. The chunk before it ends at 1032192, which is below the size, so its flag stays false.

The JSON exchange must also stay what it is. JsonToolsCall passes the 109-byte answer with a chunk size equal to its length. The loop runs once, at offset 0, and 0 plus 109 is not less than 109, so the one message carries the whole answer and the end of the stream. Today's lines give four messages, and the new lines give the same four with the same contents. The names of the three existing benchmarks do not change, so figures recorded under them can still be compared.

For the event stream I need events that come before the response. Progress notifications are the obvious choice, but in MCP they refer to a token that the request supplies, and I do not want to alter the request only for this. Log messages, with the method notifications/message, need no such token. The stream is therefore a number of log messages followed by the same answer as in the JSON case, framed as the last event. Putting the answer last matters, because an observation may stop reading once it has the response, and events after that point would then cost next to nothing.

A small example shows the shapes. With 16 notifications the first ten events are 142 bytes each and the other six are 143, because the counter grows by a digit. The framed answer adds 132 bytes, so the stream is 2410 bytes long. At a chunk size of 64 that gives 38 body messages, and every event is spread over several of them. At 16384 it gives a single body message that holds all 17 events. The present lines can express neither exchange, since they always send one JSON body.

The long case uses 1024 notifications. That stream is 147502 bytes, which makes 2305 messages of at most 64 bytes or 10 messages of at most 16384. It stays far below kMaxObservedBody, which is 1 MiB, so even a limit applied to the whole stream would not cut the reading short. I also include zero notifications at the large chunk size. That exchange has four messages, like the JSON one, and differs only in the content type and the event framing, so it shows the fixed price of the event-stream path.

Time per iteration alone is hard to read across streams of such different lengths. ObserveEventStream therefore adds up the response body bytes of its exchange and reports them through SetBytesProcessed, as the REST benchmark does. Messages without a response body contribute nothing, because the protobuf accessor returns an empty default for them. I leave the JSON benchmarks without a throughput figure, so that their output keeps its present form.

I measure the event streams with metrics only and with a trace ratio of 1. With metrics disabled and no tracing section, NewTelemetryObservers returns no factory, so the loop would skip the messages and the answer could not influence the result. The tracing document now serves two benchmarks, so it becomes the constant kTracingRatio1. For metrics only, the new benchmark states the setting explicitly. It means the same as a document without a Metrics section, since MetricsEnabled is true unless Enabled is given as false.

I considered a guard like the REST one, which refuses a result whose response_state is not kObserved. ObserveExchange sees only a StreamObserver, and that interface exposes no result, so the guard would need a separate MCPObservation outside the loop. Which state an event stream ends in would still have to be checked in the record before a benchmark relies on it. I leave the guard out rather than risk a benchmark that skips itself for a wrong reason.

There is no assertion to write here, but a test of the builder would pin down a few properties. Joining the body messages should give back the answer byte for byte, only the last message should carry the end of the stream, and the request body should sit at index 1 for any chunk size. When the benchmarks run, the event-stream entries should report bytes per second for all five combinations of notification count and chunk size under both settings.

@@ -1,7 +1,13 @@
 // The observation's cost: a whole tools/call exchange through the stream
-// hooks with the three telemetry settings an operator picks from, and REST
-// validation of a large JSON body.
+// hooks, answered by one JSON body with the three telemetry settings an
+// operator picks from and by event streams of several lengths and chunk
+// sizes, and REST validation of a large JSON body.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config/observability.h"
 #include "observation/provider.h"
@@ -48,14 +54,36 @@
     R"(upstream retries a tools/call the stamped method header is absent )"
     R"(on the second attempt.","labels":["bug","p2"]}}})";
 
-// Requests are kept in stream order: request headers, request body, response headers, response
-// body. The one response stays empty and is passed along with each of them.
+// The response to kCall, sent as a JSON body or as the last event of an event stream.
+const std::string_view kAnswer =
+    R"({"jsonrpc":"2.0","id":42,"result":{"content":[{"type":"text",)"
+    R"("text":"Created issue #1234"}],"isError":false}})";
+
+// Requests are kept in stream order: request headers, request body, response headers, then the
+// response body in one or more messages. The one response stays empty and is passed along with
+// each of them.
 struct Exchange {
   std::vector<ep::ProcessingRequest> requests;
   ep::ProcessingResponse response;
 };
 
-Exchange ToolsCall() {
+// Appends `body` to `out` as response body messages of at most `chunk_bytes` bytes. The end of the
+// stream is set on the last one alone.
+void AppendResponseBody(std::string_view body, size_t chunk_bytes,
+                        std::vector<ep::ProcessingRequest>& out) {
+  for (size_t at = 0; at < body.size(); at += chunk_bytes) {
+    ep::ProcessingRequest r;
+    r.mutable_response_body()->set_body(
+        std::string(body.substr(at, chunk_bytes)));
+    r.mutable_response_body()->set_end_of_stream(at + chunk_bytes >=
+                                                 body.size());
+    out.push_back(std::move(r));
+  }
+}
+
+// The call of kCall, answered by `answer` in chunks of `chunk_bytes`.
+Exchange ToolsCall(const char* content_type, std::string_view answer,
+                   size_t chunk_bytes) {
   Exchange ex;
   ex.requests.push_back(RequestHeaders());
   ep::ProcessingRequest body;
@@ -65,25 +93,44 @@
   ex.requests.push_back(body);
   ep::ProcessingRequest rh;
   for (auto [k, v] : {std::pair{":status", "200"},
-                      std::pair{"content-type", "application/json"}}) {
+                      std::pair{"content-type", content_type}}) {
     auto* h = rh.mutable_response_headers()->mutable_headers()->add_headers();
     h->set_key(k);
     h->set_raw_value(v);
   }
   ex.requests.push_back(rh);
-  ep::ProcessingRequest rb;
-  rb.mutable_response_body()->set_body(
-      R"({"jsonrpc":"2.0","id":42,"result":{"content":[{"type":"text",)"
-      R"("text":"Created issue #1234"}],"isError":false}})");
-  rb.mutable_response_body()->set_end_of_stream(true);
-  ex.requests.push_back(rb);
+  AppendResponseBody(answer, chunk_bytes, ex.requests);
   return ex;
 }
 
+// Answered by one JSON body in a single message.
+Exchange JsonToolsCall() {
+  return ToolsCall("application/json", kAnswer, kAnswer.size());
+}
+
+// Answered by an event stream: `notifications` log messages, then the response. Log messages need
+// no token in the request, as progress notifications would. The response comes last, so that every
+// event before it has to be read.
+Exchange EventStreamToolsCall(int64_t notifications, size_t chunk_bytes) {
+  std::string answer;
+  for (int64_t i = 0; i < notifications; ++i) {
+    answer += "event: message\ndata: ";
+    answer += R"({"jsonrpc":"2.0","method":"notifications/message","params":)"
+              R"({"level":"info","logger":"issues","data":"Checked label )";
+    answer += std::to_string(i);
+    answer += "\"}}\n\n";
+  }
+  answer += "event: message\ndata: ";
+  answer += kAnswer;
+  answer += "\n\n";
+  return ToolsCall("text/event-stream", answer, chunk_bytes);
+}
+
 // Configuration, provider and messages are prepared once, outside the timed loop. An iteration
-// covers one stream's whole life: creating the observer, four messages, the finish and the
+// covers one stream's whole life: creating the observer, every message of `ex`, the finish and the
 // observer's destruction.
-void ObserveExchange(benchmark::State& state, const std::string& doc) {
+void ObserveExchange(benchmark::State& state, const std::string& doc,
+                     const Exchange& ex) {
   telemetry::testing::OtlpReceiver receiver;
   std::string json = doc;
   // Puts the receiver's actual endpoint in place of each RECEIVER, a word of 8 characters. A
@@ -96,9 +143,8 @@
   if (!provider.ok()) return state.SkipWithError("provider");
   std::unique_ptr<StreamObserverFactory> observers =
       NewTelemetryObservers((*provider)->telemetry());
-  Exchange ex = ToolsCall();
   const RouteProtocol route;  // MCP
-  // What the phase handler decodes of the request body.
+  // What the phase handler decodes of the request body, which is the same in every exchange.
   const MCPBody body{"tools/call", "github__create_issue", "42", "2.0", true};
   for (auto _ : state) {
     log::Logger logger;
@@ -120,20 +166,58 @@
                               std::chrono::seconds(5));
 }
 
+// A ratio of 1 samples every trace, so this setting carries the cost of spans as well.
+const char kTracingRatio1[] =
+    R"({"Tracing":{"Enabled":true,"SampleRatio":1,)"
+    R"("OTLP":{"Endpoint":"RECEIVER","Insecure":true}}})";
+
 void BM_ObserveToolsCall_TelemetryOff(benchmark::State& state) {
-  ObserveExchange(state, R"({"Metrics":{"Enabled":false}})");
+  ObserveExchange(state, R"({"Metrics":{"Enabled":false}})", JsonToolsCall());
 }
 void BM_ObserveToolsCall_MetricsOnly(benchmark::State& state) {
-  ObserveExchange(state, "");
-}
-// A ratio of 1 samples every trace, so this setting carries the cost of spans as well.
+  ObserveExchange(state, "", JsonToolsCall());
+}
 void BM_ObserveToolsCall_TracingRatio1(benchmark::State& state) {
-  ObserveExchange(state, R"({"Tracing":{"Enabled":true,"SampleRatio":1,)"
-                         R"("OTLP":{"Endpoint":"RECEIVER","Insecure":true}}})");
+  ObserveExchange(state, kTracingRatio1, JsonToolsCall());
 }
 BENCHMARK(BM_ObserveToolsCall_TelemetryOff);
 BENCHMARK(BM_ObserveToolsCall_MetricsOnly);
 BENCHMARK(BM_ObserveToolsCall_TracingRatio1);
+
+// The arguments are the log messages before the response and the bytes of one chunk. An event is
+// longer than 64 bytes, so small chunks cut every event apart; a chunk of 16 KiB holds many.
+void ObserveEventStream(benchmark::State& state, const std::string& doc) {
+  const Exchange ex = EventStreamToolsCall(
+      state.range(0), static_cast<size_t>(state.range(1)));
+  ObserveExchange(state, doc, ex);
+  int64_t bytes = 0;
+  for (const auto& r : ex.requests)
+    bytes += static_cast<int64_t>(r.response_body().body().size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Metrics are on by default; the document only says so.
+void BM_ObserveEventStream_MetricsOnly(benchmark::State& state) {
+  ObserveEventStream(state, R"({"Metrics":{"Enabled":true}})");
+}
+void BM_ObserveEventStream_TracingRatio1(benchmark::State& state) {
+  ObserveEventStream(state, kTracingRatio1);
+}
+// Without log messages the exchange differs from the JSON one in its framing alone.
+BENCHMARK(BM_ObserveEventStream_MetricsOnly)
+    ->ArgNames({"notifications", "chunk"})
+    ->Args({0, 16384})
+    ->Args({16, 64})
+    ->Args({16, 16384})
+    ->Args({1024, 64})
+    ->Args({1024, 16384});
+BENCHMARK(BM_ObserveEventStream_TracingRatio1)
+    ->ArgNames({"notifications", "chunk"})
+    ->Args({0, 16384})
+    ->Args({16, 64})
+    ->Args({16, 16384})
+    ->Args({1024, 64})
+    ->Args({1024, 16384});
 
 // A REST response of about 1 MiB: an array of objects, in 16 KiB chunks.
 void BM_RestValidate1MiB(benchmark::State& state) {
@@ -149,14 +233,8 @@
   }
   body += "]";
   std::vector<ep::ProcessingRequest> chunks;
-  for (size_t at = 0; at < body.size(); at += 16384) {
-    ep::ProcessingRequest r;
-    r.mutable_response_body()->set_body(body.substr(at, 16384));
-    // Set on the last chunk alone. The body gives 64 chunks; the last starts at 1032192 and holds
-    // 16264 bytes, as substr stops at the end of the string.
-    r.mutable_response_body()->set_end_of_stream(at + 16384 >= body.size());
-    chunks.push_back(std::move(r));
-  }
+  // The body gives 64 chunks; the last starts at 1032192 and holds 16264 bytes.
+  AppendResponseBody(body, 16384, chunks);
   for (auto _ : state) {
     // Validation carries state from chunk to chunk, so each iteration needs a new observation. The
     // default span keeps tracing out of the figure.
